When the user picks a settlement day that is still ahead, or confirms a group number outside 0 to 99 while saving accounts, the trade bar does nothing and gives no explanation. Show the reason on the message line so the user knows nothing was queried or saved.

Two account menu commands drop confirmed input without a word. In the settlement command, a chosen time at or beyond ClockNow() + 7200 simply returns after the date dialog's OK. In the save command, one condition joins the cancel with the range check on m_nNumber, so a cancel and an OK with a number below 0 or from 100 up end in the same bare return. The user presses OK, the dialog closes, and nothing shows that the input was refused.

Both refusals are decided in the window code, so that is where the reason is known. I use ShowMessageLine, which takes a text and a colour and is the trade bar's own way of telling the user something. AfxMessageBox would also work, but it would add another modal step after a dialog the user has just closed, and no answer is needed. For the settlement case I format the day before the check, so the message can name the refused day with the same eight digits that the query would use. For the save I separate the cancel from the range check, because a cancel is the user's own choice and should stay silent.

Suppose the local clock reads 10:00 on 10 March 2025 and the dialog returns midnight of 12 March. At present this returns silently; with the change the message line reads "20250312 尚无结算单, 未发送查询" and still no query is sent. Group number 100 at present saves nothing and says nothing; with the change the line says "组号须为0到99, 帐户未保存". Number 99 still reaches SaveAccountsToGroup.

The limits themselves do not move: the two-hour allowance for the front's clock stays, and 0 remains a valid group. The settlement text says that the day has no statement yet rather than that the date lies in the future, because a time more than two hours ahead can still fall on today's date. A test should pin down both messages, the absence of a query or a save alongside them, and the silence after a cancel in either dialog.

@@ -83,14 +83,17 @@
     CSettlementDateDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
-    // a day ahead has no statement yet; the front's clock may run up to two hours ahead of ours
-    if (dlg.m_tDate >= ClockNow() + 7200)
-        return;
     // The chosen day, in local time, goes to the query as eight digits: year, month, day.
     std::tm tm{};
     localtime_r(&dlg.m_tDate, &tm);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &tm);
+    // a day ahead has no statement yet, which the message line says; the front's clock may run up
+    // to two hours ahead of ours
+    if (dlg.m_tDate >= ClockNow() + 7200) {
+        ShowMessageLine(std::string(day) + " 尚无结算单, 未发送查询", 0x0000FF);
+        return;
+    }
     m_pModel->QuerySettlement(cur, day);
 }
 
@@ -133,9 +136,14 @@
     if (m_pModel->AccountCount() == 0)
         return;
     CTradeConfirmDlg dlg("提示:加密保存,但不保证不被破解", "组号", 1, this);
-    // Group numbers 0 to 99 are accepted; a cancel or any other number saves nothing.
-    if (dlg.DoModal() != IDOK || dlg.m_nNumber < 0 || dlg.m_nNumber >= 100)
-        return;
+    if (dlg.DoModal() != IDOK)
+        return;
+    // Group numbers 0 to 99 are accepted; any other number saves nothing, and the message line
+    // says so.
+    if (dlg.m_nNumber < 0 || dlg.m_nNumber >= 100) {
+        ShowMessageLine("组号须为0到99, 帐户未保存", 0x0000FF);
+        return;
+    }
     m_pModel->SaveAccountsToGroup(static_cast<int>(dlg.m_nNumber));
 }
 
